When the payer taps the conversation button on an order card while the list is not in a navigation stack, no chat opens, yet the order's unread count is still cleared. The payer loses the hint that messages are waiting without having seen them. A tap that cannot open the chat should leave the unread count alone. The confirm, evaluate, report and appeal buttons should follow the same rule: with no stack to push onto, their screens should not be set up at all. Taps made while the list is in a stack must behave as they do now.

The fault is in the order of steps in payTheConversationButtonDidonclick. After the hasRow check it copies the order, calls clearConversationBadge with the order's tableId, builds a ConversationController, and only then asks navigationController() for a stack. If the answer is null, the chat is deleted and the method ends. By that time the badge has been cleared, and the else branch undoes only the allocation.

So the method already recognises that the push may be impossible, but it finds out too late. Deleting the chat is correct for memory, because a screen that was not pushed has no owner. It does nothing for the unread count, which is the part the payer notices. A cleared badge tells the payer that the messages have been opened, and in this branch they have not.

The branch is not purely theoretical. A screen popped off a stack is deleted later rather than at once, so there is probably a short time in which its cards can still deliver a tap while navigationController() already returns null. Whether a tap really gets through during a pop animation still has to be checked. The code has a branch for the case either way, and that branch should leave things consistent.

Take a list whose row 0 holds an order with tableId "A17" and three unread messages, and suppose there is no stack. Under the present lines, index 0 passes hasRow, clearConversationBadge("A17") takes the count from 3 to 0, a chat is constructed, the stack lookup gives null, and the chat is deleted. The payer is still on the list and the count is gone. Under the new lines, index 0 passes hasRow, the stack lookup gives null first, and nothing else runs, so the count is still 3.

With a stack present, the same tap gives the same result before and after. The order is copied, the badge goes from 3 to 0, the ConversationController is built with the same four arguments, and it is pushed with animation. Only the position of the stack lookup moves, from after the construction to before the badge is cleared. I keep clearing ahead of construction and pushing, because nothing about the successful case needs to change.

The smallest repair would be an early return in the conversation handler alone. That would cure the badge, but the confirm, evaluate, report and appeal handlers would still build first and ask about the stack afterwards, each with its own copy of the if, push, else, delete sequence. The conversation handler went wrong precisely because the rule is written out by hand in each place, and nothing prevents a side effect from being put above it. I prefer to state the rule once, in a form where the work cannot start before the check.

That form is a small function template in an anonymous namespace, pushFollowUpScreen. It takes the opening controller and a callable that makes the screen. It asks the opener for its navigation controller, returns if there is none, and otherwise calls makeScreen and pushes the result. Whatever a tap does on the way to its screen goes inside the callable, so it runs only when a push follows. The delete branches disappear because no screen exists without a stack to own it.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside these handlers needs the operation. A file-local template also avoids wrapping each lambda in a std::function, and it lets each lambda return its own concrete screen type. The pointer converts to ViewController * at the pushViewController call, just as it does in the present calls.

I also consider pushing first and clearing the badge after a successful push. That would protect the count as well, but it would reverse the order of two effects in the normal case. The push may run appearance hooks, while clearing the badge also redraws the rows, so the redraw would then happen once the transition has begun. Looking up the stack early gives the same protection without touching that order.

Lifetimes inside the callables need a look. The conversation handler keeps its copy of the order, for the reason its comment already gives: m_dataSource may change while the badge is cleared. The evaluate, report and appeal handlers hold a reference into m_dataSource, and their lambdas capture that reference. This is safe because the callable runs inside pushFollowUpScreen, before the handler returns, and the lambdas only construct a screen and set its fields. Nothing stores a lambda for later.

For confirm, evaluate, report and appeal, the difference without a stack is that the screen is not constructed, configured and thrown away. Confirm, report and appeal also no longer register this controller as the delegate of a screen that is about to be deleted. I see no lasting effect of that in the handlers today, so for these four the gain is mainly that they obey the same rule as the chat. The values they set, such as the "payout" order type and the "payoutMember" report type, stay exactly as they are.

The index check stays in each handler, ahead of the helper. An index such as 5 in a list of two orders still returns at hasRow, whether or not a stack exists. I do not move hasRow into the helper, because the helper is about where a screen goes and knows nothing of rows. The evaluate, report and appeal handlers also need the check before they bind their order reference.

One comment has to go with the old code. The conversation handler says that a screen without a stack is deleted there and that each push below follows the same rule. Neither half would hold any longer, so the explanation moves to the helper and is reworded to say that nothing is made without a stack. The conversation handler gets a short comment on why the badge is cleared inside the callable, since that is the detail a later reader could easily undo.

A test should pin down the pair of cases that differ only in the stack. With an unread count of 3 and no navigation controller, the conversation tap should leave the count at 3. With the list in a NavigationController, the same tap should leave the count at 0 and put a ConversationController on top. It is also worth tapping confirm, evaluate, report and appeal with a stack, and checking the type of the top screen and the order id or member id it was given, because their setup moves into lambdas. Without a stack, those four taps should simply return.

@@ -23,6 +23,23 @@
 #include "platform/Pasteboard.h"
 #include "store/PayOrderMessageManager.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// Pushes the screen that makeScreen returns onto the opener's navigation stack. Without a stack
+// the screen would have no owner and never show, so makeScreen is not called at all. Whatever
+// else a tap does on the way to its screen belongs inside makeScreen, so that a tap that opens
+// nothing changes nothing.
+template <class MakeScreen>
+void pushFollowUpScreen(const ViewController *opener, MakeScreen makeScreen)
+{
+    NavigationController *stack = opener->navigationController();
+    if (!stack)
+        return;
+    stack->pushViewController(makeScreen(), true);
+}
+
+} // namespace
 
 PayDetailListVC::PayDetailListVC(std::function<void()> block, QObject *parent)
     : RequestDetailListVC(std::move(block), {QStringLiteral("分享详情"), OrderDetailStyle::kPayoutHeader, 265, 221}, parent)
@@ -128,31 +145,28 @@
 {
     if (!hasRow(index))
         return;
-    // The order is copied, so its fields stay usable even if m_dataSource changes while the badge
-    // is cleared.
-    const auto order = m_dataSource.at(index);
-    clearConversationBadge(order.tableId);
-    auto *chat = new ConversationController(order.tableId, order.memberId, order.realName, 0);
-    // Without a navigation stack the new screen has no owner, so it is deleted here. Each push
-    // below follows the same rule.
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(chat, true);
-    else
-        delete chat;
+    // The badge is cleared in here, not before, so the unread count survives a tap that cannot
+    // open the chat.
+    pushFollowUpScreen(this, [this, index] {
+        // The order is copied, so its fields stay usable even if m_dataSource changes while the
+        // badge is cleared.
+        const auto order = m_dataSource.at(index);
+        clearConversationBadge(order.tableId);
+        return new ConversationController(order.tableId, order.memberId, order.realName, 0);
+    });
 }
 
 void PayDetailListVC::payTheConfirmButtonDidonclick(qint64 index)
 {
     if (!hasRow(index))
         return;
-    // OrderConformVC reports back to this controller, which is set as its delegate.
-    auto *conform = new OrderConformVC;
-    conform->setOrderId(m_dataSource.at(index).tableId);
-    conform->setDelegate(this);
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(conform, true);
-    else
-        delete conform;
+    pushFollowUpScreen(this, [this, index] {
+        // OrderConformVC reports back to this controller, which is set as its delegate.
+        auto *conform = new OrderConformVC;
+        conform->setOrderId(m_dataSource.at(index).tableId);
+        conform->setDelegate(this);
+        return conform;
+    });
 }
 
 ViewController *PayDetailListVC::orderDetailScreen(const QString &orderId) const
@@ -168,17 +182,16 @@
     if (!hasRow(index))
         return;
     const OrderDivisionForPayoutListModel &order = m_dataSource.at(index);
-    auto *evaluations = new OrderEvaluationListVC;
-    evaluations->setMemberId(order.memberId);
-    // isEvaluated is a number, and any nonzero value counts as evaluated.
-    evaluations->setIsEvaluated(order.isEvaluated != 0);
-    evaluations->setOrderDetailModel(order);
-    // This "payout" type is the same one OrderPayDetailController passes to its base.
-    evaluations->setOrderType(QStringLiteral("payout"));
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(evaluations, true);
-    else
-        delete evaluations;
+    pushFollowUpScreen(this, [&order] {
+        auto *evaluations = new OrderEvaluationListVC;
+        evaluations->setMemberId(order.memberId);
+        // isEvaluated is a number, and any nonzero value counts as evaluated.
+        evaluations->setIsEvaluated(order.isEvaluated != 0);
+        evaluations->setOrderDetailModel(order);
+        // This "payout" type is the same one OrderPayDetailController passes to its base.
+        evaluations->setOrderType(QStringLiteral("payout"));
+        return evaluations;
+    });
 }
 
 void PayDetailListVC::payTheReportButtonDidonclick(qint64 index)
@@ -186,17 +199,16 @@
     if (!hasRow(index))
         return;
     const OrderDivisionForPayoutListModel &order = m_dataSource.at(index);
-    auto *report = new ReportVC;
-    report->setOrderId(order.tableId);
-    report->setMemberId(order.memberId);
-    // Reports and appeals here both use the "payoutMember" type, and this controller receives
-    // their delegate callbacks.
-    report->setReportType(QStringLiteral("payoutMember"));
-    report->setDelegate(this);
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(report, true);
-    else
-        delete report;
+    pushFollowUpScreen(this, [this, &order] {
+        auto *report = new ReportVC;
+        report->setOrderId(order.tableId);
+        report->setMemberId(order.memberId);
+        // Reports and appeals here both use the "payoutMember" type, and this controller receives
+        // their delegate callbacks.
+        report->setReportType(QStringLiteral("payoutMember"));
+        report->setDelegate(this);
+        return report;
+    });
 }
 
 void PayDetailListVC::payTheAppealButtonDidonclick(qint64 index)
@@ -204,13 +216,12 @@
     if (!hasRow(index))
         return;
     const OrderDivisionForPayoutListModel &order = m_dataSource.at(index);
-    auto *appeal = new AppealVC;
-    appeal->setOrderId(order.tableId);
-    appeal->setOrderDetailModel(order);
-    appeal->setReportType(QStringLiteral("payoutMember"));
-    appeal->setDelegate(this);
-    if (NavigationController *stack = navigationController())
-        stack->pushViewController(appeal, true);
-    else
-        delete appeal;
-}
+    pushFollowUpScreen(this, [this, &order] {
+        auto *appeal = new AppealVC;
+        appeal->setOrderId(order.tableId);
+        appeal->setOrderDetailModel(order);
+        appeal->setReportType(QStringLiteral("payoutMember"));
+        appeal->setDelegate(this);
+        return appeal;
+    });
+}
